A script can ask a TypeDescription whether it contains one type, but not whether it admits, unchanged, whatever another description admits. Qualifiers have to be compared by hand before values are moved between columns. Add a method Covers (Покрывает) that takes a TypeDescription, or types as the constructor accepts them, and returns a Boolean. Types given without a description count as unlimited by qualifiers.

The method table of TypeDescription offers Types, ContainsType and AdjustValue. ContainsType looks at the id of a single type and ignores qualifiers, while AdjustValue works on one value at a time. A script that wants to know whether everything stored under one description survives under another has to walk the types itself and then compare lengths, digits, signs and date parts. The library already answers this question: TypeDomainPattern::isSubset says whether the other pattern admits, unchanged, whatever this one does. Only the script side lacks access to it.

Take a description `short` of String with varying length 10 and a description `long` of String with varying length 20. Today ContainsType of the String type is true for both, so it cannot tell them apart, and there is no Covers to call. With the new method, `long.Covers(short)` is true, because every string of up to 10 units also fits in 20, and `short.Covers(long)` is false. The direction matters in the code: the argument's domain must be the object of the isSubset call and content() its parameter, since the argument is the one that has to be contained.

I want the argument to be more than a TypeDescription, because the constructor already takes names in a String, one Type or a collection of Types, and a script should not have to build a description just to ask. So contentOf is tried first, and a TypeDescription counts with its qualifiers. Any other value goes through types_argument, and a TypeDomain of those ids has default qualifiers, which admit every number, string and date. `short.Covers("String")` is therefore false, although ContainsType of String is true. That difference is intended and deserves a comment. Extending ContainsType instead would mix two meanings in one method and change what it refuses today, so I leave it alone.

Undefined needs a decision. Read as types it should give an empty set, just as it does for the constructor, and the empty set stands for every value. Only a description without types of its own covers that. I keep this reading so that an argument means the same thing in both places. Unsuitable arguments should fail as they do for the constructor's first parameter. The parameter number in those messages probably stays right, because the argument is the first one here too.

The new row goes at the end of the table, so the positions of the existing methods stay as they are, and it declares kBooleanType as its result, as ContainsType does. Tests should pin down both directions of the length example, a description covering an equal one, a description without types covering any other but not being covered by one of String, the bare name "String" against limited and unlimited descriptions, and a Number as argument being refused. Calling the method by its Russian name is worth one check as well.

@@ -95,6 +95,7 @@
     GenericValue types(std::span<GenericValue> arguments);
     GenericValue containsType(std::span<GenericValue> arguments);
     GenericValue adjustValue(std::span<GenericValue> arguments);
+    GenericValue covers(std::span<GenericValue> arguments);
 };
 
 /// New TypeDescription of types and the qualifiers of Number, String and Date.
@@ -143,6 +144,20 @@
     return content().containsType(type->id());
 }
 
+/// Whether this description admits, unchanged, whatever the argument does: a TypeDescription, or types
+/// in any form that the constructor takes.
+GenericValue TypeDescription::covers(std::span<GenericValue> arguments) {
+    const GenericValue& argument = arguments[0];
+    // A TypeDescription counts with its qualifiers.
+    if (const TypeDomain* const other = contentOf(argument); other != nullptr)
+        return other->isSubset(content());
+    // Bare types have default qualifiers and so stand for all of their values: a String of limited
+    // length contains the type String, but does not cover it. Undefined gives no types, which admits
+    // every value, as it does for the constructor.
+    const TypeDomain unlimited(types_argument(argument));
+    return unlimited.isSubset(content());
+}
+
 GenericValue TypeDescription::adjustValue(std::span<GenericValue> arguments) {
     // The argument is moved into the adjustment, which makes the result.
     return content().adjust(std::move(arguments[0]));
@@ -168,10 +183,13 @@
     // With Undefined as the default, AdjustValue called without an argument adjusts Undefined.
     static constexpr Param kAdjust[] = {
         {.byDefault = ParamDefault::undefined, .names = {u"Value", u"Значение"}}};
+    // A TypeDescription or types; there is no default, since leaving it out would ask about every value.
+    static constexpr Param kCovers[] = {{.names = {u"Description", u"Описание"}}};
     static constexpr Method<T> kTable[] = {
         {{u"Types", u"Типы"}, {}, kFunction, &T::types, &kValueArrayType},
         {{u"ContainsType", u"СодержитТип"}, kContains, kFunction, &T::containsType, &kBooleanType},
         {{u"AdjustValue", u"ПривестиЗначение"}, kAdjust, kFunction, &T::adjustValue},
+        {{u"Covers", u"Покрывает"}, kCovers, kFunction, &T::covers, &kBooleanType},
     };
     return kTable;
 }
